Playing and recording share one thread with the file. When the disk pauses for longer than the endpoint's buffer lasts, a recording overruns and a play underruns, although the interface did nothing wrong. A pause of a second or so in the file should cost no audio in either direction.

A recording also ignores a file that stops taking frames, for example on a full disk, and still counts those frames as recorded. It should stop, give the number of frames the file really took, say that the file fell short, and exit as failed even when lost audio is allowed.

Record does three things in turn on one thread: it waits for a period, reads what the device has recorded, and hands those frames to `file->WriteFrames`. While that last call runs, nobody reads from the endpoint. The device keeps writing into its cyclic buffer, so a write that takes longer than the buffer lasts lets the device overtake the reader. The result is an overrun, and the take counts as lost audio even though the interface and the driver worked correctly.

Play has the same weakness in the other direction. The `fill` lambda calls `file->ReadFrames` for as many frames as the stream has room for, and only then calls `stream->Write`. If the read hangs on a slow disk, the device plays on through what was written before and runs out. The tool then prints an underrun that says nothing about the endpoint.

Some numbers make this concrete. Suppose the endpoint runs at 48000 Hz with a buffer of 4800 frames, which is 100 ms; the real size is the driver's choice. A single file write that takes 500 ms lets 24000 frames arrive, five times what the buffer holds. Under the present lines the take loses audio. If the file has its own thread and a queue of two seconds, which is 96000 frames at this rate, those 24000 frames wait in memory and the stream thread goes on reading every period.

The second problem sits on the same line of Record. The result of `WriteFrames` is dropped, and `recorded += count` follows regardless. Take a three-second recording at 48000 Hz, so 144000 frames, on a disk that has space for 100000 of them. The present loop runs to the end and prints that it recorded 144000 frames, while the file holds 100000. A tool that is used to check whether audio arrived whole should not make that claim.

I could make the device buffer larger instead, since `OpenParameters` has a `requestedBytes` field. That would change what the driver is asked for, and so the very conditions the tool is meant to exercise, and the driver may not grant the size anyway. Collecting the whole take in memory and writing it at the end would avoid overruns too, but memory would grow with the length of the take, and a crash would lose everything. A bounded queue with a file thread leaves the stream side as it is.

One small class, `FrameQueue`, serves both directions. It is a ring of samples with a mutex and a condition variable, sized by the stream's rate and channel count. Putting frames in waits for room, and taking frames out can either wait for the first frame or return at once. The lock is held only while samples are copied, never during a file or stream call, so a hanging disk cannot hold up the stream thread through the lock. Closing the queue refuses new frames but still gives out the ones it holds, and both the end of a file and the end of a take need exactly that.

When the queue is full, the recording waits in `Write`. A disk that falls two seconds behind therefore holds up the reading again, and the device overruns much as it does now. I prefer that to dropping frames inside the tool, because the overrun count already reports such a loss. It also bounds the memory: 96000 frames of two 32-bit channels take 768000 bytes.

In Play, the end of the file needs new care. Today a read shorter than the room means the file has ended. With a queue in between, getting fewer frames than asked may only mean that the reader is behind, and treating that as the end would cut the play short. So `ended` comes from the queue: it is true once the reader has closed the queue and every frame has been taken out. If the last frames arrive between `Take` and `Ended`, the queue still holds them, and `Ended` answers false until a later call collects them.

The start of a play matters as well. The comment there says the first frames are written before the device runs, to avoid an underrun at the start, and a reader thread that has only just been created would have nothing to give. I therefore wait until the queue is full or the file has ended, and only then call `fill`. A short file closes the queue early, so the wait ends even though the queue never fills. The price is that up to two seconds of audio are read before the device runs, which should take very little time from an ordinary disk.

The reader thread reads blocks of 4096 frames and stops when a read returns nothing. A play can also end while the reader is waiting for room, for instance when the endpoint goes. The destructor of `FileReader` closes the queue, which wakes the thread, and then joins it. The reader is declared after the `SoundFile`, so it is destroyed first, and the file cannot be closed under a running thread.

In Record, the writer is created before the stream runs, so that allocating the queue and starting the thread do not eat into the first periods. After the loop the stream is stopped first, and then `Finish` closes the queue and joins the thread, which drains what is left. Only after the join is the count of written frames read, so it needs no atomic. The line that reports the recorded frames now comes after the drain, and the number in it is what the file took.

When the file takes fewer frames than it was given, the writer closes the queue. The next `Write` that carries frames returns false, and the loop ends. If the failure falls on the last frames, the loop may end normally, but `written` is still below `recorded` after `Finish`. In the disk example, the tool now prints that it recorded 100000 frames, then a line with the larger number read from the endpoint, and returns `kExitFailed`. I make that check before the one for a stream in which nothing flowed, since frames that were read and not written are the more specific fact.

This failure does not depend on `allowLoss`. That option exists for audio that the endpoint or driver lost, where an incomplete take may still be what the user wants to look at. A file that cannot be written is a fault of its own, so the exit code says failed in either case. When the file took everything, `written` equals `recorded`, and the checks that follow work on the same number as before.

A test should cover a recording onto a small file system that fills up partway: the recorded count must match the frames in the file, and the exit code must be `kExitFailed` with and without loss allowed. A play of a file shorter than the endpoint's buffer must still finish without an underrun, which pins down the end of the file and the wait at the start. Lengths just below, at and above two seconds are worth playing as well, because there the reader closes the queue around the moment it becomes full. To show the pause itself, a file system that can be made to block for half a second would do, with no overrun expected.

@@ -1,9 +1,13 @@
 #include "tools/endpoint/Session.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/portcls/EndpointClient.h"
@@ -17,6 +21,7 @@
 
 using platform::portcls::endpoint::EndpointStream;
 using platform::portcls::endpoint::OpenParameters;
+using platform::portcls::endpoint::OpenReply;
 
 using platform::portcls::endpoint::EndpointInfo;
 using platform::portcls::endpoint::ListEndpoints;
@@ -24,6 +29,11 @@
 constexpr auto kPeriodWait = std::chrono::milliseconds(200);
 // No movement for this long means the endpoint stopped flowing.
 constexpr auto kStallLimit = std::chrono::seconds(3);
+// How much audio may wait between the file and the stream: a file that
+// pauses for less than this costs no audio.
+constexpr std::size_t kQueueSeconds = 2;
+// The most frames read from or written to a file at once.
+constexpr std::size_t kFileBlockFrames = 4096;
 
 // "44100 Hz, 2 channels", "its own rate, 2 channels", "its own format".
 std::string DescribeFormat(std::uint32_t rate, std::uint32_t channels) {
@@ -147,6 +157,154 @@
   std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
 };
 
+// Frames on their way between the stream's thread and the file's, oldest
+// first. One thread puts them in, the other takes them out; the lock is held
+// only while samples are copied, never during a call to the file or the stream.
+class FrameQueue {
+ public:
+  FrameQueue(std::uint32_t rate, std::uint32_t channels)
+      : capacity_(std::size_t{rate} * kQueueSeconds), channels_(channels), samples_(capacity_ * channels_) {}
+
+  // Puts in `count` frames, waiting for room; returns how many went in, which
+  // is fewer only when the queue was closed.
+  std::size_t Put(const std::int32_t* frames, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    std::size_t done = 0;
+    while (done < count) {
+      changed_.wait(lock, [&] { return closed_ || held_ < capacity_; });
+      if (closed_) break;
+      const std::size_t next = (first_ + held_) % capacity_;
+      const std::size_t run = std::min({count - done, capacity_ - held_, capacity_ - next});
+      std::copy_n(frames + done * channels_, run * channels_, samples_.data() + next * channels_);
+      held_ += run;
+      done += run;
+      changed_.notify_all();
+    }
+    return done;
+  }
+
+  // Takes out up to `most` frames and returns how many. With `wait`, waits for
+  // the first one, so that 0 means the queue is closed and empty.
+  std::size_t Take(std::int32_t* frames, std::size_t most, bool wait) {
+    std::unique_lock lock(mutex_);
+    if (wait) changed_.wait(lock, [&] { return closed_ || held_ > 0; });
+    std::size_t done = 0;
+    while (done < most && held_ > 0) {
+      const std::size_t run = std::min({most - done, held_, capacity_ - first_});
+      std::copy_n(samples_.data() + first_ * channels_, run * channels_, frames + done * channels_);
+      first_ = (first_ + run) % capacity_;
+      held_ -= run;
+      done += run;
+    }
+    if (done > 0) changed_.notify_all();
+    return done;
+  }
+
+  // Nothing more goes in; what is held can still be taken out.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until no more frames fit, or none will come.
+  void WaitUntilFull() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || held_ == capacity_; });
+  }
+
+  // Closed, and every frame taken out.
+  bool Ended() const {
+    std::lock_guard lock(mutex_);
+    return closed_ && held_ == 0;
+  }
+
+ private:
+  const std::size_t capacity_;  // in frames, as are first_ and held_
+  const std::size_t channels_;
+  std::vector<std::int32_t> samples_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t first_ = 0;  // where the oldest frame is
+  std::size_t held_ = 0;
+  bool closed_ = false;
+};
+
+// Reads a file ahead of the stream that plays it, on a thread of its own.
+// Nobody else may read the file meanwhile.
+class FileReader {
+ public:
+  FileReader(SoundFile& file, const OpenReply& format)
+      : file_(file), queue_(format.rate, format.channels), block_(kFileBlockFrames * format.channels) {}
+  ~FileReader() {
+    queue_.Close();
+    thread_.join();
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Waits until the queue is full or the file has ended.
+  void WaitUntilFull() { queue_.WaitUntilFull(); }
+  // Up to `most` frames of those read so far; never waits for the file.
+  std::size_t Take(std::int32_t* frames, std::size_t most) { return queue_.Take(frames, most, false); }
+  // The file has ended and every frame of it was taken.
+  bool Ended() const { return queue_.Ended(); }
+
+ private:
+  void Run() {
+    for (;;) {
+      const std::int64_t got = file_.ReadFrames(block_.data(), static_cast<std::int64_t>(kFileBlockFrames));
+      if (got <= 0) break;
+      const auto count = static_cast<std::size_t>(got);
+      if (queue_.Put(block_.data(), count) < count) break;
+    }
+    queue_.Close();
+  }
+
+  SoundFile& file_;
+  FrameQueue queue_;
+  std::vector<std::int32_t> block_;
+  std::thread thread_{[this] { Run(); }};  // last: it uses all of the above
+};
+
+// Writes what a stream recorded to a file, on a thread of its own. Nobody
+// else may write the file meanwhile.
+class FileWriter {
+ public:
+  FileWriter(SoundFile& file, const OpenReply& format)
+      : file_(file), queue_(format.rate, format.channels), block_(kFileBlockFrames * format.channels) {}
+  ~FileWriter() { Finish(); }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Hands frames over, waiting only when the file is a whole queue behind;
+  // false when the file has stopped taking them.
+  bool Write(const std::int32_t* frames, std::size_t count) { return queue_.Put(frames, count) == count; }
+
+  // Waits until the file has what was handed over; returns the frames it took in all.
+  std::uint64_t Finish() {
+    queue_.Close();
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  void Run() {
+    while (const std::size_t count = queue_.Take(block_.data(), kFileBlockFrames, true)) {
+      const std::int64_t taken = file_.WriteFrames(block_.data(), static_cast<std::int64_t>(count));
+      if (taken > 0) written_ += static_cast<std::uint64_t>(taken);
+      if (taken != static_cast<std::int64_t>(count)) break;
+    }
+    queue_.Close();
+  }
+
+  SoundFile& file_;
+  FrameQueue queue_;
+  std::vector<std::int32_t> block_;
+  std::uint64_t written_ = 0;  // the thread's until it is joined
+  std::thread thread_{[this] { Run(); }};  // last: it uses all of the above
+};
+
 // Says how many periods the driver lost for the stream; true when it lost any.
 bool ReportLostPeriods(EndpointStream& stream, std::FILE* out) {
   const std::uint32_t lost = stream.Control().lostPeriods;
@@ -206,18 +364,23 @@
   if (!stream) return kExitFailed;
   FlowWatch watch(*stream, target, out);
   const std::uint32_t bytesPerFrame = stream->BytesPerFrame();
+  FileReader reader(*file, stream->Format());
   std::vector<std::int32_t> frames;
   bool ended = false;
-  // Writes what the stream has room for; at the file's end, tells the watch where it ended.
+  // Writes what the stream has room for, as far as the file has been read; at
+  // the file's end, tells the watch where it ended.
   auto fill = [&] {
     if (ended) return;
     std::size_t room = stream->Available() / bytesPerFrame;
     frames.resize(room * stream->Format().channels);
-    std::int64_t got = room ? file->ReadFrames(frames.data(), static_cast<std::int64_t>(room)) : 0;
+    const std::size_t got = reader.Take(frames.data(), room);
     if (got > 0) stream->Write(reinterpret_cast<const std::uint8_t*>(frames.data()), got * bytesPerFrame);
-    ended = room > 0 && got < static_cast<std::int64_t>(room);
+    // Fewer frames than room may only mean that the reader is behind.
+    ended = reader.Ended();
     if (ended) watch.FileEndsAt(stream->Control().clientPosition);
   };
+  // A full queue from the start, so that the file may pause early in the play too.
+  reader.WaitUntilFull();
   // The first frames are written before the device runs: a player the
   // machine wakes late at its start would otherwise begin with an underrun.
   fill();
@@ -254,6 +417,8 @@
     std::fprintf(out, "endpoint: cannot write %s: %s\n", path.c_str(), error.c_str());
     return kExitUsage;
   }
+  // Made before the device runs: its queue and thread take time to set up.
+  FileWriter writer(*file, format);
   if (NTSTATUS status = stream->Run(); !NT_SUCCESS(status)) {
     std::fprintf(out, "endpoint: %s does not run: %s\n", target.endpoint.c_str(), tools::InWords(status).c_str());
     return kExitFailed;
@@ -265,19 +430,29 @@
   std::uint64_t recorded = 0;
   std::vector<std::int32_t> frames;
   bool went = false;
-  while (recorded < wanted && !(went = watch.Check()) && !watch.Stalled()) {
+  bool fileTakes = true;  // false once the file has refused frames
+  while (fileTakes && recorded < wanted && !(went = watch.Check()) && !watch.Stalled()) {
     stream->WaitForPeriod(kPeriodWait);
     std::uint64_t room = std::min<std::uint64_t>(stream->Available() / stream->BytesPerFrame(), wanted - recorded);
     frames.resize(room * format.channels);
     std::size_t got = stream->Read(reinterpret_cast<std::uint8_t*>(frames.data()), room * stream->BytesPerFrame());
     std::uint64_t count = got / stream->BytesPerFrame();
-    file->WriteFrames(frames.data(), static_cast<std::int64_t>(count));
+    fileTakes = writer.Write(frames.data(), count);
     recorded += count;
   }
   // An overrun while the last frames were read is as lost as any other.
   watch.PrintOverruns(stream->Control().devicePosition / stream->BytesPerFrame());
   stream->Stop();
-  std::fprintf(out, "endpoint: recorded %llu frames\n", static_cast<unsigned long long>(recorded));
+  const std::uint64_t written = writer.Finish();
+  std::fprintf(out, "endpoint: recorded %llu frames\n", static_cast<unsigned long long>(written));
+  // Not audio the endpoint lost, so it fails whether or not loss is allowed.
+  if (written < recorded) {
+    std::fprintf(out, "endpoint: cannot write all of %s: it took %llu of the %llu frames read from %s\n", path.c_str(),
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(recorded),
+                 target.endpoint.c_str());
+    std::fflush(out);
+    return kExitFailed;
+  }
   if (!went && !watch.Flowed()) return Finish(watch, went, out);
   bool lost = false;
   if (recorded < wanted) {
